A CDC does not know how its context was obtained. DeleteDC passes whatever it holds to ::DeleteDC and lowers the live GDI object count, so a window context is deleted instead of released, a paint context is destroyed before EndPaint, and an attached foreign context lowers a count it never raised. Contexts obtained by this framework should be given back the way they were obtained, even after moving to another CDC. DeleteDC should release a window context, and refuse a paint context with FALSE, leaving it usable. Foreign contexts should leave the count alone. Otherwise the leak count cannot be trusted.

DeleteDC has one behaviour for every context. After the null check it detaches the handle, calls AfxNoteGdiObjectDeleted and hands the handle to ::DeleteDC. That is right for a context from CreateCompatibleDC, which was counted when it was made. It is wrong for the other ways in which a CDC comes to hold a handle, and nothing in the object says which of them applies.

The derived classes know better, but only in their destructors. ~CWindowDC calls ::ReleaseDC, and ~CPaintDC detaches and calls ::EndPaint. DeleteDC is a public member that both inherit, so calling it on either object bypasses that knowledge. The same happens when a window context is detached and attached to a plain CDC, because ~CDC ends in DeleteDC.

Take a CWindowDC on some window with the live count at 0. The constructor raises the count to 1. If DeleteDC is called on it today, the count returns to 0 and the window context goes to ::DeleteDC. The destructor then finds a null handle and skips ::ReleaseDC, so the context is never released although the count looks clean. With the new lines the count also goes from 1 to 0, but the call that happens is ::ReleaseDC with the window the context came from.

The opposite error appears with a context made by a direct ::CreateCompatibleDC call and passed to Attach. Attach does not touch the count, so it stays at 0, but DeleteDC then reports a deletion, which presumably takes it to -1. A real leak elsewhere would cancel that out and go unnoticed. Under the new lines such a context is still deleted, and the count stays at 0. The menu test support code detaches its context and calls ::DeleteDC itself, and that path is unaffected.

A paint context is the third case. It is not counted, and it belongs to BeginPaint and EndPaint. DeleteDC on a CPaintDC should therefore do nothing and return FALSE. I check this before Detach, so the object keeps its handle and later drawing calls in the same paint handler still work. Detaching first and then refusing would leave a CDC that silently draws nowhere. A plain CDC that was given the same handle also lets it go harmlessly when it is destroyed.

The obvious solution is a flag on the CDC object, but the information belongs to the handle and not to the wrapper. Detach followed by Attach on another CDC is a legitimate transfer, and a flag in the first object would not follow the handle. A context created by one CDC and deleted by another is counted correctly today, and a per-object flag would break that. A flag would also need a new member in the class declaration, whereas a record kept beside the implementation leaves the interface as it is.

I also considered asking Windows, for example with WindowFromDC. That separates window contexts from memory contexts, but it cannot tell a paint context from one obtained with GetWindowDC, and it cannot say whether a memory context was counted. So I keep a small list of the contexts the framework obtains, each with its origin and, where there is one, its window. Any handle that is not in the list counts as coming from outside.

Counting moves into the same two helpers. RecordContext reports a creation only when it has stored a record, and ForgetContext reports a deletion only when it has removed one, with paint contexts skipped on both sides. If the record cannot be allocated, the context is simply not counted. CreateCompatibleDC still succeeds and its context is still deleted, and ~CWindowDC still releases its own with m_hWnd. I prefer that to making a context creation fail because of bookkeeping.

The same handle value can turn up more than once, because Windows reuses window contexts. New records go to the front of the list and the search stops at the first match, so the most recent record decides. If someone detaches a recorded context and disposes of it directly with the Windows API, its record stays behind, just as the live count stays raised today. A later context with the same value that the framework obtains gets its own record in front of the old one. Only a foreign context with that exact value could be mistaken for the old one, and I accept that.

The order inside DeleteDC and the destructors matters. The record must go before the context does, because once the context is gone another thread may receive the same handle value and record it. ForgetContext therefore runs before ::DeleteDC, ::ReleaseDC and ::EndPaint. ~CPaintDC looks up m_ps.hdc and not m_hDC, so its record is removed even when the caller has already detached the context. It still has to call Detach itself, since after ForgetContext the handle would look foreign to ~CDC and be deleted.

The list is shared by the whole process, as the count is, so it needs a lock. A CDC may live in a static object, and the lock has to work before and after ordinary static construction and destruction. A LONG taken with InterlockedExchange needs neither a constructor nor a destructor. The lock is held only for a short walk or a single insertion, and the count calls and the freeing of a record happen outside it. The list should stay a few entries long, so the walk costs little, but every context now costs one small allocation.

What callers rely on stays. CreateCompatibleDC, Attach and Detach return what they did, and the menu code that makes a memory context and blits from it gets the same sequence of GDI calls for it. A borrowed context that comes from outside the framework is still deleted if someone calls DeleteDC on its wrapper, because nothing here records that it was lent. Changing that would also stop a plain CDC from deleting a context it took over through Attach.

Tests should pin the count and the context together. DeleteDC on a CWindowDC must bring the count back to its starting value and leave GetSafeHdc null. DeleteDC on a CPaintDC must return FALSE, keep the same handle and leave the count unchanged. A foreign memory context that is attached and then deleted must leave the count where it was. A context created in one CDC, detached, attached to a second and destroyed there must end with the count at its starting value, since that transfer is the reason for keeping records by handle.

@@ -1,11 +1,96 @@
 /*
  * Manages device-context ownership. A CDC that created its context deletes it, while window and
- * paint contexts release or end theirs instead. Each created context is reported to the live GDI
- * object count and removed again when it goes. Drawing calls forward to GDI on m_hDC, and
- * CClipGuard saves and restores the clip region around a drawing step.
+ * paint contexts release or end theirs instead. Each context obtained here is recorded with its
+ * origin, so that DeleteDC gives it back the way it was obtained, whichever CDC holds it by then.
+ * Created and window contexts are reported to the live GDI object count and removed again when
+ * they go. Drawing calls forward to GDI on m_hDC, and CClipGuard saves and restores the clip
+ * region around a drawing step.
  */
 #include "AfxDC.h"
 #include "AfxWnd.h"
+#include <new>
+
+namespace {
+
+// How a context was obtained, and so how it has to be given back.
+enum class ContextOrigin {
+    Outside,  // not obtained here: attached by a caller
+    Created,  // ::CreateCompatibleDC, ended by ::DeleteDC
+    Window,   // ::GetWindowDC, ended by ::ReleaseDC
+    Paint     // ::BeginPaint, ended by ::EndPaint and never counted
+};
+
+struct ContextRecord {
+    HDC hDC;
+    ContextOrigin origin;
+    HWND hWnd;  // the window of a window or paint context
+    ContextRecord* pNext;
+};
+
+// The newest record comes first: Windows reuses handle values, and the latest use decides.
+ContextRecord* g_pContexts = nullptr;
+LONG volatile g_lContextLock = 0;
+
+// Guards the list. A plain LONG needs no constructor, so a static CDC may use it at any time.
+class CContextLock {
+public:
+    CContextLock() {
+        while (InterlockedExchange(&g_lContextLock, 1) != 0)
+            ::Sleep(0);
+    }
+    ~CContextLock() { InterlockedExchange(&g_lContextLock, 0); }
+    CContextLock(const CContextLock&) = delete;
+    CContextLock& operator=(const CContextLock&) = delete;
+};
+
+// Records a context and counts it, unless it is a paint context. Without memory for the record
+// the context is not counted either, so the count stays balanced.
+void RecordContext(HDC h, ContextOrigin origin, HWND hWnd) {
+    if (h == nullptr)
+        return;
+    ContextRecord* pRecord = new (std::nothrow) ContextRecord{h, origin, hWnd, nullptr};
+    if (pRecord == nullptr)
+        return;
+    {
+        CContextLock lock;
+        pRecord->pNext = g_pContexts;
+        g_pContexts = pRecord;
+    }
+    if (origin != ContextOrigin::Paint)
+        AfxNoteGdiObjectCreated(h);
+}
+
+// A copy of the newest record of h; its origin is Outside when there is none.
+ContextRecord FindContext(HDC h) {
+    CContextLock lock;
+    for (const ContextRecord* p = g_pContexts; p != nullptr; p = p->pNext) {
+        if (p->hDC == h)
+            return *p;
+    }
+    return ContextRecord{h, ContextOrigin::Outside, nullptr, nullptr};
+}
+
+// Removes the newest record of h, and h from the count if it was counted.
+void ForgetContext(HDC h) {
+    ContextRecord* pFound = nullptr;
+    {
+        CContextLock lock;
+        for (ContextRecord** pp = &g_pContexts; *pp != nullptr; pp = &(*pp)->pNext) {
+            if ((*pp)->hDC == h) {
+                pFound = *pp;
+                *pp = pFound->pNext;
+                break;
+            }
+        }
+    }
+    if (pFound == nullptr)
+        return;
+    if (pFound->origin != ContextOrigin::Paint)
+        AfxNoteGdiObjectDeleted(h);
+    delete pFound;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -34,17 +119,24 @@
     HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
     if (h == nullptr)
         return FALSE;
-    AfxNoteGdiObjectCreated(h);
+    RecordContext(h, ContextOrigin::Created, nullptr);
     return Attach(h);
 }
 
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr)
         return FALSE;
+    const ContextRecord record = FindContext(m_hDC);
+    // Only EndPaint may end a paint context; it stays attached, so painting can go on.
+    if (record.origin == ContextOrigin::Paint)
+        return FALSE;
     // The context is detached before deletion, so the object holds no stale handle even if
-    // ::DeleteDC fails, and ~CDC does not delete it a second time.
+    // ::DeleteDC fails, and ~CDC does not delete it a second time. Its record goes first too,
+    // because another thread may get the same handle value as soon as the context is gone.
     HDC h = Detach();
-    AfxNoteGdiObjectDeleted(h);
+    ForgetContext(h);
+    if (record.origin == ContextOrigin::Window)
+        return ::ReleaseDC(record.hWnd, h);
     return ::DeleteDC(h);
 }
 
@@ -101,8 +193,8 @@
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     HDC h = ::GetWindowDC(m_hWnd);
-    AfxNoteGdiObjectCreated(h);
-    // When GetWindowDC fails it gives null; Attach refuses it and the count ignores it, so the
+    RecordContext(h, ContextOrigin::Window, m_hWnd);
+    // When GetWindowDC fails it gives null; RecordContext and Attach both refuse it, so the
     // destructor then releases nothing.
     Attach(h);
 }
@@ -111,17 +203,23 @@
     // Detaching first leaves ~CDC nothing to delete; a window context is released, not deleted.
     HDC h = Detach();
     if (h != nullptr) {
-        AfxNoteGdiObjectDeleted(h);
+        ForgetContext(h);
         ::ReleaseDC(m_hWnd, h);
     }
 }
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
+    HDC h = ::BeginPaint(m_hWnd, &m_ps);
+    RecordContext(h, ContextOrigin::Paint, m_hWnd);
+    Attach(h);
+}
 
 CPaintDC::~CPaintDC() {
     // The context belongs to BeginPaint and EndPaint. Detaching it before EndPaint keeps ~CDC from
-    // deleting it; it is not counted as a live object.
+    // deleting it; it is not counted as a live object. The record is found through m_ps, so it
+    // goes even when the caller has detached the context.
     Detach();
+    ForgetContext(m_ps.hdc);
     ::EndPaint(m_hWnd, &m_ps);
 }
 
